The code that reads minisign public keys and signatures states the layout of each base64 line several times: as a sum of sizes for decoding, as the same sum for the length check, and as hand-computed offsets for copying. Nothing ties these statements together, so a slip in one of them is easy to make and hard to see. The handling of trailing blank lines is also written twice. Please rework the parsing so that each line's layout and the line count are stated once per format. Accepted inputs, parsed values and error messages must stay the same.

I start with what the parsing does today. Both `parse_public_key` and `parse_signature` split the text with `lines_of`, drop blank lines from the end, check the number of lines and the comment prefix, and then decode the base64 lines into vectors. The fields are copied out of those vectors by offset. The results are right as far as I can see, so this is a matter of structure and not of a wrong answer.

The weak point is how often the layout is repeated. For the key, `kAlgorithmBytes + kKeyIdBytes + kPublicKeyBytes` is the decoding limit and is written again as the expected size. After that, `copy_into` is called with `kAlgorithmBytes` and with `kAlgorithmBytes + kKeyIdBytes`. These are four expressions for one fact, namely that the line holds the algorithm, the key id and the key in that order. The signature line repeats the pattern with `kSignatureBytes`.

`copy_into` makes this repetition matter. Its own comment says that it does not check the size and that callers must make sure the bytes are there. That holds for the present callers, because they compare the size first. But the guarantee is in one place and the offset is in another, so anyone who touches a field has to verify by hand that the two still agree.

The line handling has a smaller form of the same problem. `lines_of` returns any number of lines, and each parser then runs an identical loop that pops blank lines from the back before it compares the size with 2 or 4. The rule that trailing blank lines do not count belongs to splitting the file. I want the line count to be something the parser asks for, and the blank-line rule to be written once.

For the byte layout, I want the list of fields itself to be the layout. A variadic template, `read_fields`, takes the line and references to the destination arrays. The array sizes are part of their types, so the expected length is the sum of the deduced sizes, and the order of the arguments is the order of the bytes. A call such as `read_fields((*lines)[1], algorithm, key.key_id, key.key)` then says everything that the four expressions say today, and no offset is left to compute.

I considered two smaller steps. Named constants for the 42-byte and 74-byte totals would remove the repeated sums but leave the offsets separate from them. A size check inside `copy_into` would need a failure path that no present caller can reach. A packed struct with a `memcpy` would also work, but it relies on the struct having no padding, whereas the arrays in `MinisignPublicKey` and `MinisignSignature` already carry their sizes.

The base64 step itself must keep its care about `end`. libsodium succeeds when it stops at a character that is not base64, so the comparison with the end of the text has to stay. I only change where the bytes go: `decode_base64` writes into a `std::span` that the caller provides and returns the decoded length. A line that decodes to more bytes than the span can hold still fails, as it does today with `limit`.

`parse_encoded_public_key` is the one caller whose output size is not known at compile time, because it decodes a whole key file. It keeps a vector as large as the base64 text and passes only the decoded length on to `parse_public_key`. Decoded data is never longer than its base64, so that buffer always suffices. The updater passes its configured key through this function, so its message about invalid base64 stays as it is.

For the lines, `lines_of` becomes a template on the expected count and returns an optional array. It has to match the present result exactly, including odd files. I number the lines while splitting and remember one more than the index of the last line that is not blank. That number is the size the vector has today after the popping loop, so comparing it with `N` accepts and refuses the same files. Lines past the expected count are not stored, but a non-blank one still raises the number.

Take a key file made of the comment line, the key line and one blank line. Today `lines_of` gives three entries, the loop removes the last one, and the size is 2. In the new form the lines have indices 0, 1 and 2, the last line that is not blank has index 1, and the count is 2, so the file is accepted as before. If the blank line stands between the comment and the key instead, the size today is 3 and the new count is 3, so both forms give "The update key is not a minisign public key".

Now take a key line whose base64 decodes to 41 bytes. Today `base64_bytes` succeeds with a vector of 41, the comparison with 42 fails, and the message is "The update key is not a minisign Ed25519 public key". In the new form `decode_base64` returns 41, `read_fields` compares that with 2 + 8 + 32 and gives false, and the same message follows. When decoding fails altogether, the optional is empty and is also unequal to 42, so no second test is needed.

The order of the checks in `parse_signature` matters for its messages. Today both base64 lines are checked before the algorithm, so a signature with a broken global line and unknown algorithm letters is called damaged. I keep that order: both `read_fields` calls come first, then the algorithm. They write directly into `parsed`, which means that a failure on the global line leaves the key id and signature already filled. This is harmless, because `parsed` is local and the function returns an error instead of it.

The algorithm letters are compared one by one today, in both parsers. With the algorithm as a field of its own, I can compare it as a whole with two named values, "Ed" and "ED". A key must still be "Ed", even when its signatures are prehashed. For a signature, anything but these two is still refused as an unknown algorithm, and `prehashed` is true exactly for "ED". For example, the bytes 'E' and 'x' reach the final else branch today and the single refusal in the new form, with the same text.

Since no result should change, the tests should pin down the boundaries of that promise. The existing tests already cover the `prehashed` flag of both signature forms and the printed key id. Useful cases besides those are a trailing blank line, a blank line in the middle, carriage returns, a key line one byte short, and a signature with both a damaged global line and unknown letters. Each of them should give the same value or message before and after the rework. The description at the top of the file also speaks of cutting fields by offset, so it has to be updated.

@@ -1,7 +1,7 @@
 /*
  * Parses minisign keys and signatures into fixed arrays and checks an update against them with
- * libsodium. A key or signature text is split into lines, each base64 line is decoded to an exact
- * length, and its bytes are cut into their fields by offset. verify_signature takes the parsed
+ * libsodium. A key or signature text must have an exact number of lines, and each base64 line is
+ * read into the fields it consists of, in their order. verify_signature takes the parsed
  * pair and makes two checks with the same key: the signature over the content, then the global
  * signature over signature and trusted comment. The untrusted comment is looked at only for its
  * prefix and then dropped.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace cobblestrand::shell {
@@ -19,7 +20,12 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-constexpr std::size_t kAlgorithmBytes = 2;
+
+// The two letters in front of a key id. "Ed" marks a key, and a signature over the content itself;
+// "ED" marks a signature over the content's digest.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kPlainAlgorithm = {'E', 'd'};
+constexpr Algorithm kPrehashedAlgorithm = {'E', 'D'};
 
 bool sodium_ready() {
     // sodium_init gives 0 the first time, 1 when it was done already and -1 on failure. The static
@@ -28,46 +34,64 @@
     return ready;
 }
 
-// The lines of a small text file; a last line without its line feed counts, and carriage
-// returns before a line feed are dropped.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    // The lines are views into `text` and must not outlive it. "a\r\nb\n" gives "a" and "b", with
-    // no empty line after the last line feed.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
+// The lines of a small text file that must have exactly N of them. Blank lines at the end do not
+// count, a last line without its line feed does, and carriage returns before a line feed are
+// dropped.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> lines_of(std::string_view text) {
+    // The lines are views into `text` and must not outlive it. With N = 2, "a\r\nb\n\n" gives "a"
+    // and "b".
+    std::array<std::string_view, N> lines;
+    // One more than the index of the last line that is not blank.
+    std::size_t count = 0;
+    for (std::size_t index = 0; !text.empty(); ++index) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        lines.push_back(line);
+        if (index < N) {
+            lines[index] = line;
+        }
+        if (!line.empty()) {
+            count = index + 1;
+        }
         text.remove_prefix(std::min(end + 1, text.size()));
     }
+    if (count != N) {
+        return std::nullopt;
+    }
     return lines;
 }
 
-std::optional<std::vector<std::uint8_t>> base64_bytes(std::string_view text, std::size_t limit) {
-    std::vector<std::uint8_t> bytes(limit);
+// Decodes `text` into the front of `bytes` and gives the number of bytes written there.
+std::optional<std::size_t> decode_base64(std::string_view text, std::span<std::uint8_t> bytes) {
     std::size_t length = 0;
     const char* end = nullptr;
     // Given `end`, libsodium stops at a character that is not base64 and still succeeds, so `end`
     // must be compared with the end of the text; a trailing space is refused this way. More than
-    // `limit` bytes is a failure too.
+    // `bytes` has room for is a failure too.
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
                           &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
         return std::nullopt;
     }
-    bytes.resize(length);
-    return bytes;
-}
-
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& target, const std::vector<std::uint8_t>& bytes,
-               std::size_t offset) {
-    // Does not check the size: callers make sure first that `bytes` holds N bytes from `offset`
-    // on.
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, target.begin());
+    return length;
+}
+
+// Reads a base64 line that consists of exactly the given fields, one directly after the other, and
+// fills them in that order. Gives false, with the fields left as they were, when the line is not
+// base64 or has another length.
+template <std::size_t... N>
+bool read_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+    std::array<std::uint8_t, (N + ...)> bytes{};
+    if (decode_base64(line, bytes) != bytes.size()) {
+        return false;
+    }
+    // The length is the sum of the field sizes, so `rest` is empty only after the last field.
+    std::span<const std::uint8_t> rest(bytes);
+    ((std::copy_n(rest.begin(), N, fields.begin()), rest = rest.subspan(N)), ...);
+    return true;
 }
 
 }  // namespace
@@ -86,65 +110,51 @@
 }
 
 Result<MinisignPublicKey, std::string> parse_public_key(std::string_view file_text) {
-    auto lines = lines_of(file_text);
-    while (!lines.empty() && lines.back().empty()) {
-        lines.pop_back();
-    }
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
+    const auto lines = lines_of<2>(file_text);
+    if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix)) {
         return fail(std::string("The update key is not a minisign public key"));
     }
     // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key. A key is marked "Ed" also when
     // its signatures are prehashed.
-    const auto bytes = base64_bytes(lines[1], kAlgorithmBytes + kKeyIdBytes + kPublicKeyBytes);
-    if (!bytes || bytes->size() != kAlgorithmBytes + kKeyIdBytes + kPublicKeyBytes ||
-        (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    Algorithm algorithm{};
+    MinisignPublicKey key;
+    if (!read_fields((*lines)[1], algorithm, key.key_id, key.key) ||
+        algorithm != kPlainAlgorithm) {
         return fail(std::string("The update key is not a minisign Ed25519 public key"));
     }
-    MinisignPublicKey key;
-    copy_into(key.key_id, *bytes, kAlgorithmBytes);
-    copy_into(key.key, *bytes, kAlgorithmBytes + kKeyIdBytes);
     return key;
 }
 
 Result<MinisignPublicKey, std::string> parse_encoded_public_key(std::string_view base64_text) {
-    const auto file = base64_bytes(base64_text, base64_text.size());
-    if (!file) {
+    // Decoded data is never longer than its base64, so the buffer always has room for it.
+    std::vector<std::uint8_t> file(base64_text.size());
+    const auto length = decode_base64(base64_text, file);
+    if (!length) {
         return fail(std::string("The update key is not valid base64"));
     }
-    return parse_public_key(
-        std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+    return parse_public_key(std::string_view(reinterpret_cast<const char*>(file.data()), *length));
 }
 
 Result<MinisignSignature, std::string> parse_signature(std::string_view file_text) {
-    auto lines = lines_of(file_text);
-    while (!lines.empty() && lines.back().empty()) {
-        lines.pop_back();
-    }
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-        !lines[2].starts_with(kTrustedPrefix)) {
+    const auto lines = lines_of<4>(file_text);
+    if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix) ||
+        !(*lines)[2].starts_with(kTrustedPrefix)) {
         return fail(std::string("The update's signature is not a minisign signature"));
     }
-    const auto signature = base64_bytes(lines[1], kAlgorithmBytes + kKeyIdBytes + kSignatureBytes);
-    const auto global = base64_bytes(lines[3], kSignatureBytes);
-    if (!signature || signature->size() != kAlgorithmBytes + kKeyIdBytes + kSignatureBytes ||
-        !global || global->size() != kSignatureBytes) {
+    Algorithm algorithm{};
+    MinisignSignature parsed;
+    if (!read_fields((*lines)[1], algorithm, parsed.key_id, parsed.signature) ||
+        !read_fields((*lines)[3], parsed.global_signature)) {
         return fail(std::string("The update's signature is damaged"));
     }
-    MinisignSignature parsed;
     // Only the case of the second letter tells the forms apart, and it decides what
     // verify_signature checks the signature against.
-    if ((*signature)[0] == 'E' && (*signature)[1] == 'd') {
-        parsed.prehashed = false;
-    } else if ((*signature)[0] == 'E' && (*signature)[1] == 'D') {
-        parsed.prehashed = true;
-    } else {
+    if (algorithm != kPlainAlgorithm && algorithm != kPrehashedAlgorithm) {
         return fail(std::string("The update's signature uses an unknown algorithm"));
     }
-    copy_into(parsed.key_id, *signature, kAlgorithmBytes);
-    copy_into(parsed.signature, *signature, kAlgorithmBytes + kKeyIdBytes);
+    parsed.prehashed = algorithm == kPrehashedAlgorithm;
     // Without its prefix, since the global signature covers only the text after it.
-    parsed.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    copy_into(parsed.global_signature, *global, 0);
+    parsed.trusted_comment = std::string((*lines)[2].substr(kTrustedPrefix.size()));
     return parsed;
 }
 
